When an icon or the font cannot be read, make_pictures stops with an error, but by then it has already overwritten some files in the output folder. Old and new pictures are left mixed, and a strip may no longer match its siblings. A small file that cannot be stored, for example on a full disk, can also go unnoticed while the tool reports success.

A run that fails while making the pictures should leave the output folder untouched, and not create it. A file that cannot be completely written should end the run with an error, with the earlier pictures still in place. Successful runs should produce the same files as today.

Generate reads the table, creates the output folder, and then calls WriteStrip, WritePicture and the banner code in turn. Each of these builds one picture and writes it at once with WriteFile, which opens the final path with std::ios::trunc. Making pictures and replacing files are therefore interleaved, and any exception in the middle leaves whatever has been replaced so far.

Exceptions in the middle are an ordinary case here. LoadIcon throws when an icon is missing from the theme folder or is not exactly the requested size, and the BannerFont constructor throws when the font cannot be read. The font is opened after all the strips and single pictures are written, so a wrong --font path is found only when everything except the banner has been overwritten.

Take a table with strips A and B, where an icon of B is missing. Today A.bmp and A_MASK.bmp are replaced, BuildStrip for B throws, and main returns 1. The folder then holds a new A beside the old B, and on a first run it holds only A. With the new order, B fails while A exists only in memory, so no file is touched and the folder is not even created.

The second problem is in WriteFile itself. It tests the stream right after out.write, but a std::ofstream may still hold the bytes in its buffer at that point. The buffer is flushed when the destructor closes the file, and a failure there is discarded. The mask of a one-cell strip of 16 pixels is 126 bytes: 62 bytes of headers and palette, then 16 rows of 4 bytes. That fits in any usual stream buffer, so on a full disk write succeeds, the test passes, and the run can end with 0 beside an empty mask file. Calling close before the test makes the flush part of what is checked, because close sets failbit when it fails. It also sets failbit when the file was never opened, so that case still throws.

For the first problem I separate making from writing. The functions for strips and pictures put their encoded bytes into a container, and Generate writes only once the banner is done too. The pictures are icon strips, single icons and one banner, so holding all of them in memory costs little. Checking beforehand that each icon file exists would be weaker, since it would repeat the path rule of LoadIcon and still miss an icon of the wrong size or a damaged PNG.

Separating the two steps does not protect the old files when the writing itself fails, because opening with trunc empties the old file before the new bytes are safe. So each file is first written beside its final name with ".part" appended, and the renames start only when all of them are complete. If the disk fills at the fifth file, the exception arrives before any rename, and every picture from the earlier run is still there. The handler then removes the .part files and rethrows, so main prints the same kind of message as before.

The container is a std::map from file name to bytes, and that choice matters. The table reader does not reject two entries with the same name, and today the later one simply overwrites the earlier. With a plain list, both would share one .part file and the second rename would find nothing to move. Assigning through the map keeps the present result, where the last entry wins, and each name is written and renamed once.

The error text should still point at the file the user knows. WritePart therefore takes the final path and names that path in "cannot write", although the stream is opened on the .part path. The cleanup uses the std::error_code form of fs::remove, so a file that was never created, or that has already been renamed, cannot hide the real error.

One limit remains. The renames are separate operations, so if one of them fails, for instance because a directory already has the picture's name, the files renamed before it stay renamed. Such a failure is much rarer than a missing icon or a full disk, and fs::rename reports it with a filesystem_error that main catches as a std::exception. Swapping the whole folder would close this too, but it could discard other files that someone keeps there, so I do not do that.

Replacing by rename also means that the tool needs permission to create files in the output folder even when all the pictures already exist. A first run needs that anyway, so I accept it. A .part file left by a killed process does no harm, because the next run truncates it and then renames it.

A test should run the tool into a folder with known contents. With a missing icon in the last strip, and again with an unreadable font, it should expect exit code 1 and unchanged files, and it should expect no folder when none existed. A successful run should give byte-identical BMP files to the present ones and leave no .part file. A table with a repeated name should still succeed with the later entry's picture. The full-disk case is harder to automate, but a directory standing at one of the .part paths makes the write fail and should leave the old pictures in place.

@@ -8,14 +8,20 @@
 // after their resources: every strip (32-bit with alpha) with its 1-bit
 // "_MASK" partner, every single picture (32-bit with alpha), and the banner
 // (24-bit), whose text is set in the --font TrueType font.
+//
+// All pictures are made before the output folder is touched, and each file is
+// written in full under a ".part" name before any takes its final name, so a
+// missing icon or a full disk does not leave old and new pictures mixed.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pictures/banner.h"
 #include "pictures/bmp_writer.h"
@@ -36,6 +42,10 @@
   fs::path output;
 };
 
+// The bytes of every output file by file name, held until all are made. A
+// name the table gives twice keeps the later picture.
+using OutputFiles = std::map<std::string, std::string>;
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -51,21 +61,43 @@
   return options;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Where a file is written before it takes its final name.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes the bytes meant for `path` to its part file.
+void WritePart(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a small file may fail only here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteStrip(const Options& options, const pictures::StripSpec& strip) {
-  const tikolvo::Picture picture = pictures::BuildStrip(options.icons, strip);
-  WriteFile(options.output / (strip.name + ".bmp"), pictures::EncodeBmp(picture, 32));
-  WriteFile(options.output / (strip.name + "_MASK.bmp"), pictures::EncodeMaskBmp(tikolvo::MaskFromAlpha(picture)));
+// Replaces the files in the folder once all the new ones are written in full.
+void WriteAll(const fs::path& folder, const OutputFiles& files) {
+  fs::create_directories(folder);
+  try {
+    for (const auto& [name, bytes] : files) WritePart(folder / name, bytes);
+    for (const auto& [name, bytes] : files) fs::rename(PartPath(folder / name), folder / name);
+  } catch (...) {
+    std::error_code ignored;
+    for (const auto& [name, bytes] : files) fs::remove(PartPath(folder / name), ignored);
+    throw;
+  }
 }
 
-void WritePicture(const Options& options, const pictures::PictureSpec& spec) {
+void AddStrip(const Options& options, const pictures::StripSpec& strip, OutputFiles& files) {
+  const tikolvo::Picture picture = pictures::BuildStrip(options.icons, strip);
+  files[strip.name + ".bmp"] = pictures::EncodeBmp(picture, 32);
+  files[strip.name + "_MASK.bmp"] = pictures::EncodeMaskBmp(tikolvo::MaskFromAlpha(picture));
+}
+
+void AddPicture(const Options& options, const pictures::PictureSpec& spec, OutputFiles& files) {
   const tikolvo::Picture picture = pictures::LoadIcon(options.icons, spec.icon.icon, spec.size);
-  WriteFile(options.output / (spec.name + ".bmp"), pictures::EncodeBmp(picture, 32));
+  files[spec.name + ".bmp"] = pictures::EncodeBmp(picture, 32);
 }
 
 void Generate(const Options& options) {
@@ -75,14 +107,15 @@
     for (const std::string& error : table.errors) all += "\n  " + error;
     throw std::runtime_error(options.table.string() + ":" + all);
   }
-  fs::create_directories(options.output);
-  for (const pictures::StripSpec& strip : table.strips) WriteStrip(options, strip);
-  for (const pictures::PictureSpec& picture : table.pictures) WritePicture(options, picture);
+  OutputFiles files;
+  for (const pictures::StripSpec& strip : table.strips) AddStrip(options, strip, files);
+  for (const pictures::PictureSpec& picture : table.pictures) AddPicture(options, picture, files);
   if (!table.banner.name.empty()) {
     const pictures::BannerFont font(options.font);
     const tikolvo::Picture banner = pictures::DrawBanner(table.banner, options.icons, font);
-    WriteFile(options.output / (table.banner.name + ".bmp"), pictures::EncodeBmp(banner, 24));
+    files[table.banner.name + ".bmp"] = pictures::EncodeBmp(banner, 24);
   }
+  WriteAll(options.output, files);
 }
 
 }  // namespace
